Automatic placement of to-do cards puts each new card under the lowest open one and never checks where the monitor ends. With enough cards on the desktop, the next one opens behind the taskbar, and later ones open past the bottom edge, where the user cannot see or reach them. An automatically placed card that no longer fits under the lowest one should go to a free place on the primary monitor, clear of the open cards. If no place is free, it should still open in view. Placement should stay as it is while the next card fits.

Automatic placement has two outcomes today. With no other card open, `choose_position` centres the card near the top of the primary monitor. Otherwise it finds the open card with the greatest `bottom` and returns that card's left edge and its bottom plus the scaled gap. Nothing compares this result with a lower limit, and `PrimaryArea` could not supply one, because it holds only an origin, a width and a scale.

Take a monitor 1920 by 1080 at scale 1, whose work area ends at 1040. The first card goes to 817, 80. A card is 96 high and the gap is 16, so the following ones go to 192, 304 and so on, and the eighth is at 864 with its bottom at 960. The present code puts the ninth at 976, so it ends at 1072, behind the taskbar. The tenth goes to 1088, below the monitor altogether. The chain does not recover, because each lost card becomes the lowest one for the next.

The area therefore has to carry the whole monitor rectangle and its work area. I replace `PrimaryArea` with `CardArea`, which holds both rectangles and the scale. The monitor rectangle still decides where the first card goes, so 817, 80 stays 817, 80. The work area decides only whether a card fits. `platform::Monitor` already has `work`, so no new query is needed. If that rectangle is empty, I use the monitor rectangle, since an empty one would reject every position. When no monitor can be read, the defaults describe a 1920 by 1080 area at scale 1.

I keep the rule of stacking under the lowest card and add a limit to it, instead of always searching for the first free place. A search on every call would fill the hole left by a closed card while there is still room below, and it would ignore a stack that the user has dragged elsewhere. Both would change placements that work today. Clamping `y` to the work area would be shorter, but each further card would then land on top of the bottom one, which hides cards in another way.

The lowest card may be on a second monitor, and the primary monitor's bottom says nothing about the room there. So I remember the lowest card's window handle along with its rectangle, and ask `monitor_from_window` for the monitor it is on. The new card's height is scaled for that monitor and compared with that monitor's work area. If the card is on no monitor, the primary area stands in. The gap keeps using the primary monitor's scale as it does now, so a card that fits gets exactly the position it gets today.

When the card does not fit, `free_slot` looks on the primary monitor, where automatic placement starts anyway. It begins at the first card's position and goes down the column in steps of one card height plus the gap. After that it tries the column to the right, then the one to the left, and so on outwards. A slot is accepted if it lies inside the work area and `rects_overlap` reports no overlap with any open card. The loop already reads every card's rectangle, so collecting them in `taken` costs almost nothing.

In the example, the ninth card would end at 1072, which is beyond 1040. The middle column is full, so the card goes to 1119, 80, because a column is 286 plus 16, or 302 pixels, wide. For the tenth card the lowest one is still the card at 864, whose bottom is 960. The check fails again, and the search gives 1119, 192. If the card at 304 had been closed before the ninth opened, the ninth would take 817, 304, so the hole is reused once the column has reached the bottom.

The search has to end for any input. At this width and scale the column positions 817, 1119, 515, 1421 and 213 fit, and the next ones on either side do not. The outer loop is bounded by the monitor's width divided by the column step, which covers every column that can fit around the centre. A very small positive scale could round a card and its gap to zero pixels, so both steps are at least 1. Without that, the division could fail or the inner loop might never advance.

A monitor can also be completely full. Five columns of eight cards hold forty in the example, and then `free_slot` returns nothing. In that case the new card goes to the first card's position and covers what is there. An overlapping card in plain view can be dragged away, while one below the screen cannot, so this is better than falling back to the position under the lowest card.

Coordinates that the caller gives are a separate matter. A negative `x` or `y` is what asks for automatic placement, and non-negative values are probably a position that the page has stored for the card. Moving such a card because it crosses the work area would override the caller, so those values stay untouched. I state this in the comment above `open_card`, because the difference is less obvious once automatic placement checks its limits.

The card being placed is still skipped by its label, and so are windows whose label lacks `kCardPrefix`. A popup that happens to cover a slot therefore does not block it, which suits cards that live at desk level. A card whose rectangle cannot be read is skipped as before, so it counts neither as the lowest card nor as an occupied slot.

A test should set a monitor with an explicit work area and open cards with negative coordinates. It should pin down the first position, the second card directly below it, the last one that fits, and the move to 1119, 80. Further cases are a hole in a full column, a lowest card on a taller second monitor that still has room, and a full monitor. One case at scale 1.5 should confirm that a card ending at 176 still puts the next one at 200 when there is room.

@@ -1,8 +1,12 @@
 // To-dos pinned to the desktop: one small card window per to-do, at desk
 // level among the icons. Cards take no gate, so one can open while a popup
-// command holds it.
+// command holds it. Cards without a position of their own are stacked in
+// columns inside the work area.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "window_kit/arg_reader.h"
 #include "window_kit/desk_calls.h"
@@ -27,40 +31,90 @@
 inline constexpr const char* kCardPrefix = "reminder-card-";
 inline constexpr int kCardWidth = 286, kCardHeight = 96;
 inline constexpr double kCardGap = 16, kCardTop = 80;
-inline constexpr int kFallbackMonitorWidth = 1920;
+inline constexpr int kFallbackMonitorWidth = 1920, kFallbackMonitorHeight = 1080;
 
-// The defaults stand in when the monitor cannot be read: origin 0, 0, width 1920, scale 1.
-struct PrimaryArea {
-  int x = 0, y = 0, width = kFallbackMonitorWidth;
+// A monitor as the cards use it: the first card is centred on the whole monitor, and the work area
+// limits where further ones fit. The defaults stand in when the monitor cannot be read.
+struct CardArea {
+  platform::Rect monitor{0, 0, kFallbackMonitorWidth, kFallbackMonitorHeight};
+  platform::Rect work = monitor;
   double scale = 1;
 };
 
-// The primary monitor contains the point 0, 0, so that point finds it. A scale of zero or less is
-// taken as 1, since it would collapse the gaps and margins.
-PrimaryArea primary_area(App& app) {
+// An empty work area is replaced by the monitor, since no card would fit in it. A scale of zero or
+// less is taken as 1, since it would collapse the gaps and margins.
+CardArea area_of(const platform::Monitor& m) {
+  return {m.rect, m.work.empty() ? m.rect : m.work, m.scale > 0 ? m.scale : 1};
+}
+
+// The primary monitor contains the point 0, 0, so that point finds it.
+CardArea primary_area(App& app) {
   auto& d = app.desktop();
   auto m = d.monitor_info(d.monitor_from_point({0, 0}, platform::kMonitorDefaultToNull));
-  if (!m) return {};
-  return {m->rect.left, m->rect.top, m->rect.width(), m->scale > 0 ? m->scale : 1};
+  return m ? area_of(*m) : CardArea{};
 }
 
-// Below the lowest card already open, else centred near the top of the primary monitor.
+// The rectangle a card takes up when its top left corner is at the point.
+platform::Rect card_rect(platform::Point at, const CardArea& area) {
+  return {at.x, at.y, at.x + to_pixels(kCardWidth * area.scale), at.y + to_pixels(kCardHeight * area.scale)};
+}
+
+// Centred near the top: on a monitor 1920 wide at 0, 0 with scale 1 this gives 817, 80.
+platform::Point first_position(const CardArea& area) {
+  return {area.monitor.left + (area.monitor.width() - to_pixels(kCardWidth * area.scale)) / 2,
+          area.monitor.top + to_pixels(kCardTop * area.scale)};
+}
+
+// The first place inside the work area that no taken rectangle overlaps. Each column is searched
+// from the top down, the middle one first, then right and left of it in turn.
+std::optional<platform::Point> free_slot(const CardArea& area, const std::vector<platform::Rect>& taken) {
+  const auto start = first_position(area);
+  const auto first = card_rect(start, area);
+  const int gap = to_pixels(kCardGap * area.scale);
+  // At least 1, so that a tiny scale cannot stop the search from advancing.
+  const int step_x = std::max(1, first.width() + gap), step_y = std::max(1, first.height() + gap);
+  for (int i = 0; i <= area.monitor.width() / step_x; ++i) {
+    const int column = i % 2 ? (i + 1) / 2 : -(i / 2);  // 0, 1, -1, 2, -2 ...
+    auto slot = card_rect({start.x + column * step_x, start.y}, area);
+    if (slot.left < area.work.left || slot.right > area.work.right) continue;
+    for (; slot.bottom <= area.work.bottom; slot = card_rect({slot.left, slot.top + step_y}, area)) {
+      if (std::ranges::none_of(taken, [&](const auto& r) { return platform::rects_overlap(slot, r); }))
+        return platform::Point{slot.left, slot.top};
+    }
+  }
+  return std::nullopt;
+}
+
+// Below the lowest card already open while that fits, else in a free slot of the primary monitor.
+// The first card, and one that finds no free slot, goes to the first position.
 platform::Point choose_position(App& app, const std::string& label) {
   auto area = primary_area(app);
+  std::vector<platform::Rect> taken;
   std::optional<platform::Rect> lowest;
+  platform::Hwnd lowest_hwnd = 0;
   for (const auto& w : app.windows()) {
     // The card being placed must not be stacked under itself, and other kinds of windows do not
     // count.
     if (w->label() == label || !w->label().starts_with(kCardPrefix)) continue;
     auto r = w->outer_rect();
     if (!r) continue;
-    if (!lowest || r->bottom > lowest->bottom) lowest = r;
+    taken.push_back(*r);
+    if (!lowest || r->bottom > lowest->bottom) {
+      lowest = r;
+      lowest_hwnd = w->hwnd();
+    }
   }
+  if (!lowest) return first_position(area);
   // Only the gap is scaled, as the rectangle is already in pixels. At scale 1.5 a card ending at
   // 176 puts the next one at 200, with the same left edge.
-  if (lowest) return {lowest->left, lowest->bottom + to_pixels(kCardGap * area.scale)};
-  // On a monitor 1920 wide at 0, 0 with scale 1 this gives 817, 80.
-  return {area.x + (area.width - to_pixels(kCardWidth * area.scale)) / 2, area.y + to_pixels(kCardTop * area.scale)};
+  const platform::Point below{lowest->left, lowest->bottom + to_pixels(kCardGap * area.scale)};
+  // The lowest card may be on another monitor, and then the bottom of that one counts.
+  auto& d = app.desktop();
+  auto m = d.monitor_info(d.monitor_from_window(lowest_hwnd, platform::kMonitorDefaultToNull));
+  const auto around = m ? area_of(*m) : area;
+  if (card_rect(below, around).bottom <= around.work.bottom) return below;
+  // With every slot taken, a card on top of another is still better than one out of sight.
+  return free_slot(area, taken).value_or(first_position(area));
 }
 
 framework::WindowOptions card_options(const std::string& label, const Json& card) {
@@ -72,7 +126,8 @@
 }
 
 // A negative x or y asks for automatic placement of a new card and leaves an open one where it is,
-// so a card cannot be placed by the caller at negative coordinates.
+// so a card cannot be placed by the caller at negative coordinates. Other coordinates are taken as
+// they are; only automatic placement looks at the work area.
 CommandResult open_card(App& app, const Call& call) {
   ArgReader a(call);
   auto id = a.required<std::string>("id");
